The message box layout takes its measurements and, separately, the caption's font as parameters. Its tests always use the default measurements and measure caption and text in the same font. A layout that ignored either parameter would still pass.

Extend these tests so that they also cover a box with other measurements and a caption font wider than the text's. They should pin down where the parts land, how many lines fit before text is cut, and when a caption is shortened. The existing checks must stay at least as strict, and the layout must not change.

LayoutMessageBox takes four arguments: the content, the text's measure, a MessageBoxMetrics and a separate measure for the caption. The calls I am changing pass only the content and FakeWidth. The metrics are therefore always the defaults, and the caption is always measured like the text. Half of the function's parameters have no test that would notice if they were ignored.

This matters because the existing checks compare against a default-constructed MessageBoxMetrics. In the caption test, m is such an object, and expressions like m.titlePadding read the same numbers that the layout falls back to. If the layout contained a literal 10 where it should read titlePadding, both sides would still agree. Only metrics that differ from the defaults can separate the two.

The caption font has the same problem. The caption check computes FakeWidth(box.caption) plus twice titlePadding and compares it with the title bar. If the layout measured the caption with the text's font by mistake, this check would still hold. The platform probably draws the caption in a font of its own, since the parameter exists, and such a mistake would then let a caption run past its bar.

I add two small helpers beside FakeWidth. FakeCaptionWidth gives fifteen pixels a character instead of ten, so expected values still follow from character counts. OtherMetrics sets each member of MessageBoxMetrics to a value unlike its default. I prefer one shared set to small overrides in each test, because an override of one member would leave the others untested.

The most direct check is a test with literal rectangles. With the other metrics, "Can't load music." is 17 characters, or 170 pixels. The icon and its gap add 48 and 22, which makes 240, and padding of 16 on each side gives a panel 272 wide. The heights 36, 16, 48, 12, 40 and 16 add up to 168. Centred on 800 by 600, the panel is {264, 216, 536, 384}, and the title bar, icon, text and button follow from it.

I write those rectangles as numbers on purpose. If the test computed them from the metrics, it would repeat the layout's own formula and could repeat its mistake too. The numbers are tied to OtherMetrics, so anyone who changes that helper has to work them out again, and the comment above them shows the sums. The same test also checks that a box holding only "x" is 200 wide, because there minPanelWidth is the largest candidate.

The limit on the number of lines needs its own test. The existing test for overlong text uses two hundred lines, which is far past any limit, so an error of one line would go unnoticed. With the default metrics, the parts other than the text take 130 pixels, and the layout keeps 40 pixels of the 600 free. Twenty-three lines of 18 give 544, which is within 560, while a twenty-fourth would give 562. With the other metrics, 120 plus seventeen lines of 25 gives 545, and an eighteenth would give 570.

For both sets the new test checks that the largest number that fits is kept whole. It then adds one more line and expects the same number of lines, the last of them reading "line...". Comparing whole vectors is stricter than comparing sizes, because it also shows that no earlier line was altered. The panel height must be equal in both cases, since the number of lines shown is the same.

In the existing test for overlong text, I lay out the long run of two-byte characters again with maxTextWidth at 300. A full line then holds thirty characters, and adding the ellipsis would make 330 pixels. The cut has to leave 27 characters and three dots, which is exactly 300 pixels and 57 bytes. The byte count also shows that no character was halved.

For the caption test I extend the case table instead of nesting another loop around its long body. The struct gains metrics and a caption measure, both with empty defaults, so the present rows keep their meaning. The new rows combine the other metrics with the wide font. Where a row names no caption measure, the layout still receives an empty one, so its fallback to the text's font stays exercised, and the test measures with FakeWidth in that case. I also check that the shown caption fits maxTextWidth.

One more test pins down the caption's limit. A caption of 32 characters is 480 pixels in the wide font, so it stays whole and makes the panel 500 wide with titlePadding on both sides. A caption of 33 characters needs 495 pixels and becomes 29 characters with the ellipsis. With FakeWidth alone, the same 33 characters need only 330 pixels and stay whole, and that is all the present calls could ever show for this caption.

The opposite mistake is also possible: the layout could wrap the text with the caption's font. To catch it, I give the box a text of 48 characters, which is exactly 480 pixels in the text's font but 720 in the caption's. It has to remain a single line with a text rectangle 480 wide.

The test of the long address now runs over both sets of metrics. "Open this address by hand:" is 26 characters, so it still fits on one line at 300 pixels, and the address needs only more pieces. It is 228 characters long, which makes eight pieces of at most thirty characters, so with the first line there are nine lines, well below the seventeen that fit. Joining the pieces must therefore still give the whole address. The icon test gets the same treatment for a text taller than the icon.

I also sharpen the button check in the centring test. Today it only requires the button to start at or below the end of the text, so a layout that dropped the gap would pass. Those boxes have no icon, so the button must start exactly gap below the text, and equality implies the older condition. Everything here rests on integer arithmetic and the fake fonts, so the tests need no window and no real font.

@@ -13,6 +13,27 @@
   int chars = 0;
   for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return chars * 10;
+}
+
+// A caption font half as wide again as the text's: fifteen pixels a character.
+int FakeCaptionWidth(const std::string& text) { return FakeWidth(text) / 10 * 15; }
+
+// Metrics that differ from the defaults in every member, so that a layout using a default where it
+// was given another value is noticed.
+MessageBoxMetrics OtherMetrics() {
+  MessageBoxMetrics m;
+  m.lineHeight = 25;
+  m.maxTextWidth = 300;
+  m.padding = 16;
+  m.gap = 12;
+  m.minPanelWidth = 200;
+  m.buttonWidth = 140;
+  m.buttonHeight = 40;
+  m.titleHeight = 36;
+  m.titlePadding = 18;
+  m.iconSize = 48;
+  m.iconGap = 22;
+  return m;
 }
 
 bool StartsInsideACharacter(const std::string& line) {
@@ -78,10 +99,28 @@
     for (const std::string& line : box.lines) EXPECT_LE(FakeWidth(line), box.text.Width()) << text;
     EXPECT_GE(box.text.Left, box.panel.Left);
     EXPECT_LE(box.text.Left + box.text.Width(), box.panel.Left + box.panel.Width()) << text;
-    EXPECT_GE(box.okButton.Top, box.text.Top + box.text.Height()) << text;
+    EXPECT_EQ(box.okButton.Top, box.text.Bottom + MessageBoxMetrics{}.gap) << text;
     EXPECT_LE(box.okButton.Top + box.okButton.Height(), box.panel.Top + box.panel.Height()) << text;
     EXPECT_NEAR(box.okButton.Left + box.okButton.Width() / 2, 400, 1) << text;
   }
+}
+
+TEST(SdlMessageBoxLayout, GivenMetricsPlaceEveryRectangle) {
+  // The icon, iconGap and 17 characters take 48 + 22 + 170 = 240 pixels, and padding on both sides
+  // makes the panel 272 wide. Its height is titleHeight, padding, the icon, gap, the button and
+  // padding again: 36 + 16 + 48 + 12 + 40 + 16 = 168.
+  const MessageBoxLayout box =
+      LayoutMessageBox({"Can't load music.", "Information", BoxIcon::Information}, FakeWidth,
+                       OtherMetrics(), FakeCaptionWidth);
+  EXPECT_EQ(box.panel, (TRect{264, 216, 536, 384}));
+  EXPECT_EQ(box.titleBar, (TRect{264, 216, 536, 252}));
+  EXPECT_EQ(box.icon, (TRect{280, 268, 328, 316}));
+  // One line of 25 pixels, centred against the icon's 48.
+  EXPECT_EQ(box.text, (TRect{350, 279, 520, 304}));
+  EXPECT_EQ(box.okButton, (TRect{330, 328, 470, 368}));
+
+  // With next to nothing in the box, minPanelWidth decides.
+  EXPECT_EQ(LayoutMessageBox({"x"}, FakeWidth, OtherMetrics()).panel.Width(), 200);
 }
 
 TEST(SdlMessageBoxLayout, OkHitMatchesTheDrawnButtonExactly) {
@@ -106,6 +145,27 @@
   for (const auto& c : cases) EXPECT_EQ(b.Contains(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(SdlMessageBoxLayout, AsManyLinesAsFitAreKeptAndOneMoreIsCut) {
+  // The panel may be 560 pixels high. Apart from the text it needs 130 with the default metrics,
+  // which leaves room for 23 lines of 18, and 120 with the others, which leaves room for 17 of 25.
+  const struct {
+    MessageBoxMetrics metrics;
+    size_t most;
+  } cases[] = {{MessageBoxMetrics{}, 23}, {OtherMetrics(), 17}};
+  for (const auto& c : cases) {
+    std::string text = "line";
+    for (size_t i = 1; i < c.most; ++i) text += "\nline";
+    std::vector<std::string> expected(c.most, "line");
+    const MessageBoxLayout whole = LayoutMessageBox({text}, FakeWidth, c.metrics);
+    EXPECT_EQ(whole.lines, expected);
+
+    expected.back() = "line...";
+    const MessageBoxLayout cut = LayoutMessageBox({text + "\nline"}, FakeWidth, c.metrics);
+    EXPECT_EQ(cut.lines, expected);
+    EXPECT_EQ(cut.panel.Height(), whole.panel.Height()) << c.most;
+  }
+}
+
 TEST(SdlMessageBoxLayout, TextTooLongForTheScreenIsCutWithAnEllipsis) {
   std::string text;
   // Two hundred lines cannot fit in 600 pixels. The layout must keep fewer lines inside the
@@ -130,6 +190,12 @@
   // Every character here is two bytes. An odd byte count before the ellipsis would mean half a
   // character was kept.
   EXPECT_EQ((last.size() - 3) % 2, 0u) << "a character was cut in half";
+
+  // With maxTextWidth at 300 a line holds thirty characters: 27 of two bytes and the ellipsis.
+  const MessageBoxLayout narrow = LayoutMessageBox({wide}, FakeWidth, OtherMetrics());
+  EXPECT_LE(narrow.panel.Bottom, 600);
+  EXPECT_EQ(FakeWidth(narrow.lines.back()), 300);
+  EXPECT_EQ(narrow.lines.back().size(), 27u * 2 + 3);
 }
 
 TEST(SdlMessageBoxLayout, CaptionTitleBarAndIconSitInsideThePanelApartFromTheText) {
@@ -138,16 +204,23 @@
   const struct {
     MessageBoxContent box;
     const char* caption;
+    MessageBoxMetrics metrics = {};
+    TextMeasure captionMeasure = {};  // empty: the caption is in the text's font
   } cases[] = {
       {{"Can't connect to server!", "Information", BoxIcon::Information}, "Information"},
       {{"Can't connect to server!", "", BoxIcon::None}, "Brinecast"},
       {{url, "Information", BoxIcon::Information}, "Information"},
       {{"x", "Information", BoxIcon::Information}, "Information"},
       {{"", std::string(80, 'c'), BoxIcon::Information}, nullptr},
+      {{url, "Information", BoxIcon::Information}, "Information", OtherMetrics(), FakeCaptionWidth},
+      {{"x", "", BoxIcon::None}, "Brinecast", OtherMetrics(), FakeCaptionWidth},
+      {{"", std::string(80, 'c'), BoxIcon::Information}, nullptr, OtherMetrics(), FakeCaptionWidth},
   };
-  const MessageBoxMetrics m;
   for (const auto& c : cases) {
-    const MessageBoxLayout box = LayoutMessageBox(c.box, FakeWidth);
+    const MessageBoxMetrics& m = c.metrics;
+    const TextMeasure captionMeasure =
+        c.captionMeasure ? c.captionMeasure : TextMeasure(FakeWidth);
+    const MessageBoxLayout box = LayoutMessageBox(c.box, FakeWidth, m, c.captionMeasure);
     const std::string& text = c.box.text;
     const TRect& p = box.panel;
     if (c.caption != nullptr) {
@@ -157,7 +230,8 @@
     }
     // The caption plus titlePadding on both sides must fit the bar. The bar spans the panel's full
     // width at its top and is titleHeight tall.
-    EXPECT_LE(FakeWidth(box.caption) + 2 * m.titlePadding, box.titleBar.Width()) << text;
+    EXPECT_LE(captionMeasure(box.caption) + 2 * m.titlePadding, box.titleBar.Width()) << text;
+    EXPECT_LE(captionMeasure(box.caption), m.maxTextWidth) << text;
     EXPECT_EQ(box.titleBar, (TRect{p.Left, p.Top, p.Right, p.Top + m.titleHeight})) << text;
     EXPECT_GE(box.text.Top, box.titleBar.Bottom) << text;
     EXPECT_GE(p.Left, 0) << text;
@@ -183,19 +257,21 @@
 
 TEST(SdlMessageBoxLayout, ALongAddressStartsItsOwnLineAndIsBrokenWithNothingLost) {
   const std::string url = "http://scores.example/" + std::string(200, 'q') + "/world";
-  const MessageBoxLayout box = LayoutMessageBox(
-      {"Open this address by hand:\n" + url, "Information", BoxIcon::Information}, FakeWidth);
-  // The address follows a line break and has no spaces, so it is broken across several lines.
-  // Joining every line after the first must give the address exactly: nothing is added or dropped
-  // at the breaks, and each piece fits maxTextWidth.
-  ASSERT_GE(box.lines.size(), 3u);
-  EXPECT_EQ(box.lines[0], "Open this address by hand:");
-  std::string joined;
-  for (size_t i = 1; i < box.lines.size(); ++i) {
-    EXPECT_LE(FakeWidth(box.lines[i]), MessageBoxMetrics{}.maxTextWidth);
-    joined += box.lines[i];
-  }
-  EXPECT_EQ(joined, url);
+  for (const MessageBoxMetrics& m : {MessageBoxMetrics{}, OtherMetrics()}) {
+    const MessageBoxLayout box = LayoutMessageBox(
+        {"Open this address by hand:\n" + url, "Information", BoxIcon::Information}, FakeWidth, m);
+    // The address follows a line break and has no spaces, so it is broken across several lines.
+    // Joining every line after the first must give the address exactly: nothing is added or
+    // dropped at the breaks, and each piece fits maxTextWidth.
+    ASSERT_GE(box.lines.size(), 3u);
+    EXPECT_EQ(box.lines[0], "Open this address by hand:");
+    std::string joined;
+    for (size_t i = 1; i < box.lines.size(); ++i) {
+      EXPECT_LE(FakeWidth(box.lines[i]), m.maxTextWidth);
+      joined += box.lines[i];
+    }
+    EXPECT_EQ(joined, url);
+  }
 }
 
 TEST(SdlMessageBoxLayout, TheIconCentresAgainstShortTextAndTheTextAgainstATallIcon) {
@@ -210,6 +286,34 @@
   const MessageBoxLayout tall = LayoutMessageBox({many, "", BoxIcon::Information}, FakeWidth);
   EXPECT_EQ(tall.text.Top, tall.titleBar.Bottom + m.padding);
   EXPECT_NEAR(tall.icon.Top + tall.icon.Height() / 2, tall.text.Top + tall.text.Height() / 2, 1);
+  // The same holds for a larger icon beside taller lines.
+  const MessageBoxMetrics other = OtherMetrics();
+  const MessageBoxLayout big =
+      LayoutMessageBox({many, "", BoxIcon::Information}, FakeWidth, other);
+  EXPECT_EQ(big.text.Top, big.titleBar.Bottom + other.padding);
+  EXPECT_NEAR(big.icon.Top + big.icon.Height() / 2, big.text.Top + big.text.Height() / 2, 1);
+}
+
+TEST(SdlMessageBoxLayout, TheCaptionIsMeasuredInItsOwnFontAndTheTextInThePlainOne) {
+  const MessageBoxMetrics m;
+  // At fifteen pixels a character, 32 characters are exactly maxTextWidth, and the panel widens to
+  // hold them with titlePadding on both sides.
+  const std::string fits(32, 'c');
+  const MessageBoxLayout whole = LayoutMessageBox({"x", fits}, FakeWidth, m, FakeCaptionWidth);
+  EXPECT_EQ(whole.caption, fits);
+  EXPECT_EQ(whole.panel.Width(), 480 + 2 * m.titlePadding);
+
+  // One character more is cut, though in the text's font it would need only 330 pixels.
+  const std::string over(33, 'c');
+  const MessageBoxLayout cut = LayoutMessageBox({"x", over}, FakeWidth, m, FakeCaptionWidth);
+  EXPECT_EQ(cut.caption, std::string(29, 'c') + "...");
+  EXPECT_EQ(LayoutMessageBox({"x", over}, FakeWidth).caption, over);
+
+  // 48 characters of text fill a line in the text's font and would be broken in the caption's.
+  const std::string line(48, 'w');
+  const MessageBoxLayout body = LayoutMessageBox({line, "c"}, FakeWidth, m, FakeCaptionWidth);
+  EXPECT_EQ(body.lines, std::vector<std::string>{line});
+  EXPECT_EQ(body.text.Width(), 480);
 }
 
 TEST(SdlOpenUrl, WebAddressesPassAndFilesBecomeAbsoluteFileUrls) {
